The export tests pin exact bytes for only a few selections of items. Nothing checks that an item's columns stay the same when it is chosen alone or when it is the only one left out. No successful export is tried with row counts just around the fetch block. The general promises of the format are not checked on each exported file either: every line ending in tab, CR and LF, one column count throughout, and a correct reported line count. Please cover these, including tabs and line ends in the ID number and test leader texts, because a shifted column silently corrupts patient data.

The export is a tab-separated file whose columns depend on which of the ten items are chosen. A reader finds a value by its position only, so the worst failure is a file that looks normal while its fields have moved. The tests should therefore pin the form of the file as firmly as they pin a few example lines.

Today that form is checked mainly through literals for particular selections. The helper `Export` checks that the file has mode 0600 and then returns `ReadAll(path)`, and its last lines say nothing about the contents. A test that compares two exports with `FirstDifference` would accept two files that are wrong in the same way, for example if both the bulk norm path and the per-statement path dropped a field.

The cheapest place to close that gap is `Export` itself, because every test that calls it then gains the check. I add `FirstMisshapenLine`, which takes the number of tabs in the first line as the column count. It requires each line to have that count, to end in a tab and CR before the LF, and to hold no other CR. It returns the offending line as text, in the manner of `FirstDifference`, so a failure stays readable.

The same place can check the `ExportOutcome`. Its `lines` member is documented as the lines handed to the file, header included, and `complete` as whether every row was read. For an export that succeeded, `lines` must equal the number of LF characters in the bytes, and `complete` must be 1. With 65 results and no embedded line ends, that means 66 lines. This matters beyond the tests, because the access log reports the same count.

For the selections I consider writing a literal for each item, but that repeats the long header many times and gives a maintainer twenty more strings to keep in step. There is already one literal, `kAllHeader`, for the whole set of columns. The better statement is a relation: an export with some items chosen equals the whole export cut down to those items' columns. `ChosenColumns` does that cut from `kItemColumns`, which says how many columns each item has: 1 for each of the first seven items, 90 for the answers and 12 for each group of scores.

The cut keeps the first column, NID, always, and copies CR and LF as they are. As an example, take the header and `Selected({kExportSex})`. The columns before and after are skipped, and the result is `NID`, tab, `KJONN_1M2K`, tab, CR, LF. Applied to a data line for person 1 with sex 2, the same cut gives `1`, tab, `2`, tab, CR, LF. A line with too many fields does not index past the table, because a column beyond its end counts as not chosen.

The new test exports everything once, requires that file to start with `kAllHeader`, and then goes through the items. Each item is exported alone and also left out of the full set, which gives twenty selections. Alone shows that an item does not depend on another being chosen, and left out shows that the remaining items close up correctly. All 1023 selections would say little more, and each one costs a durable write on two drivers. I use the sample norms after `DoFixNorms`, so the raw scores and T-scores vary and no message box is expected.

The T-scores deserve one more look, since they are computed from the same scoring as the raw columns and can be looked up in two ways. The sample-norm test compares the two paths with all items chosen. I add an export with the T-scores alone for each path and compare it with the matching columns of `perStatement`. That pins that neither path relies on the raw columns being written.

The other risk is the block fetch. The header documents `kExportFetchRows` as 64 rows per driver call. A loop of that kind typically goes wrong at a full block, where the last row may be lost or repeated, or just after it. The new test grows one database through 63, 64, 65, 128 and 129 results and compares the file each time, so one short of a block, exact blocks and one past a block are all covered.

Buffers reused between blocks have a second failure mode, which is text left over from the row that had the same place before. I therefore give the first 64 people a long name and a remark, and the later ones the name `Bo` and a NULL remark. Row 65 must read `65`, `Bo`, `25` and then an empty field. If an indicator or a length were stale, `annet` or the tail of the longer name would appear there. Last, a second result for person 64 puts that person's results on both sides of the block's end. The name, age and remark are the same for both results, so their relative order does not matter to the expected bytes.

Texts are the remaining way to shift a column. The existing case puts a tab into the name and CR LF into `OTHER`, and expects `Per Pål` and `a  b`. The ID number and the test leader are texts too, and the documentation promises the replacement for any text. I keep the existing expectation and then store `sz`, tab, `1` and `Le`, CR LF, `der` through a bound change. The expected fields are `sz 1` and `Le  der`, and the line still has six columns.

Three existing tests become sharper on the way. The short-answer test cuts the header off with `file.substr` before comparing, so a wrong header would pass; it can compare the whole file now that the header for its two items can be derived. The second-fetch fault can state directly that `lines` is the header plus one block, for both targets, rather than only through the logged text. I make no such claim for the failing rows statement, because whether the header is counted by then still has to be checked.

The test that counts statements uses 30 results, which fit in a single block, so its comment about any number of results is weaker than it sounds. I raise the number to `kExportFetchRows + 6`, which is 70, and still expect 2 executes. The fixture norms lack most keys, so more lookups end in message boxes. I queue 4000 answers instead of 2000, so that these boxes do not run out of answers.

Nothing in the program changes, and every expectation follows from the documented contract or from checks that already stand. Where I would have to guess, such as the order of two results of one person or the messages of a T-score-only export on an irregular table, I leave the expectation out. The comment at the top of the file lists what the tests cover, so it gains the selections, the form of the lines and the row counts.

@@ -1,5 +1,6 @@
 // The export file on both drivers: the exact bytes of the header and the lines for
-// chosen items, which results are written and in what order, texts that would break the
+// chosen items, each item alone and left out, the form of every line, which results are
+// written and in what order, row counts around the fetch block, texts that would break the
 // columns, a norm table read once giving the same bytes and messages as one statement
 // per lookup, the locale, and a database error part-way through the rows.
 #include "db_fixture.h"
@@ -50,6 +51,59 @@
             return "line " + std::to_string(n) + ":\n  " + la + "\n  " + lb;
         }
     }
+}
+
+// The first line of an export that has not the form of every line: as many fields as the
+// header, each followed by a tab, then CR LF and no other CR (empty when all have it).
+std::string FirstMisshapenLine(const std::string& file)
+{
+    if (file.empty() || file.back() != '\n') {
+        return "the file ends inside a line";
+    }
+    std::stringstream lines(file);
+    std::string line;
+    long columns = -1;
+    for (int n = 1; std::getline(lines, line); ++n) {
+        const long tabs = std::count(line.begin(), line.end(), '\t');
+        if (columns < 0) {
+            columns = tabs;
+        }
+        if (tabs != columns || line.size() < 2 || line.compare(line.size() - 2, 2, "\t\r") != 0 ||
+            line.find('\r') != line.size() - 1) {
+            return "line " + std::to_string(n) + " (" + std::to_string(tabs) + " fields, header " +
+                   std::to_string(columns) + "):\n  " + line;
+        }
+    }
+    return "";
+}
+
+// How many columns each item has, in list order; the person's ID stands before them all.
+constexpr int kItemColumns[kExportItemCount] = {1, 1, 1, 1, 1, 1, 1, 90, 12, 12};
+
+// An export of every item (or its header) cut to the columns of the `selected` items:
+// what the export of those items alone must be.
+std::string ChosenColumns(const std::string& whole, const std::vector<int>& selected)
+{
+    std::vector<bool> keep(1, true);
+    for (int item = 0; item < kExportItemCount; ++item) {
+        keep.insert(keep.end(), (size_t)kItemColumns[item], selected[item] != 0);
+    }
+    std::string chosen;
+    size_t column = 0;
+    for (char c : whole) {
+        if (c == '\r' || c == '\n') {
+            chosen += c;
+            column = 0;
+            continue;
+        }
+        if (column < keep.size() && keep[column]) {
+            chosen += c;
+        }
+        if (c == '\t') {
+            ++column;
+        }
+    }
+    return chosen;
 }
 
 std::vector<int> Selected(std::initializer_list<int> items)
@@ -89,8 +143,9 @@
                  id, answers.c_str(), date, mode);
         Exec(sql);
     }
-    // Exports into a new file and returns its bytes; with `logged` the export's
-    // access-log row is written too.
+    // Exports into a new file and returns its bytes, after checking the form of every
+    // line and that the outcome tells the lines the file holds; with `logged` the
+    // export's access-log row is written too.
     std::string Export(const std::vector<int>& selected, int normPath = kNormsReadOnce,
                        bool logged = false)
     {
@@ -111,7 +166,11 @@
         struct stat st;
         EXPECT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << "patient data for the user only";
-        return ReadAll(path);
+        const std::string bytes = ReadAll(path);
+        EXPECT_EQ(FirstMisshapenLine(bytes), "") << path;
+        EXPECT_EQ(outcome.complete, 1);
+        EXPECT_EQ(outcome.lines, std::count(bytes.begin(), bytes.end(), '\n'));
+        return bytes;
     }
     // Results spread over the whole range of scores: all answers 0 to all 4, unanswered
     // items, men, women and an unset sex.
@@ -177,6 +236,41 @@
               "T_GSI\tT_PST\tT_PSDI\t\r\n");
 }
 
+// The rows come in blocks: one row short of a block, whole blocks and one row more give
+// every row once, by ID. A row keeps nothing of the one that had its place in the block
+// before: neither the end of a longer name nor a remark where it has none.
+TEST_P(ExportTest, RowCountsAroundTheFetchBlockGiveEveryRowOnce)
+{
+    const auto line = [](int id) {
+        const bool firstBlock = id <= kExportFetchRows;
+        return std::to_string(id) + (firstBlock ? "\tEt langt navn\t" : "\tBo\t") +
+               std::to_string(20 + id % 60) + (firstBlock ? "\tannet\t\r\n" : "\t\t\r\n");
+    };
+    const std::vector<int> items = Selected({kExportName, kExportAge, kExportOther});
+    std::string expected = "NID\tNAVN\tALDER\tANNET\t\r\n";
+    int id = 0;
+    for (int count : {kExportFetchRows - 1, kExportFetchRows, kExportFetchRows + 1,
+                      2 * kExportFetchRows, 2 * kExportFetchRows + 1}) {
+        SCOPED_TRACE(count);
+        while (id < count) {
+            ++id;
+            const bool firstBlock = id <= kExportFetchRows;
+            AddPerson(id, firstBlock ? "Et langt navn" : "Bo", 2, 20 + id % 60,
+                      firstBlock ? "annet" : nullptr);
+            AddResult(id, Answers("1"));
+            expected += line(id);
+        }
+        EXPECT_EQ(FirstDifference(Export(items), expected), "");
+    }
+    // A second result of the first block's last person begins the next block, and every
+    // later row moves by one place.
+    AddResult(kExportFetchRows, Answers("2"));
+    const std::string last = line(kExportFetchRows);
+    expected.insert(expected.find(last), last);
+    EXPECT_EQ(FirstDifference(Export(items), expected), "");
+    EXPECT_EQ(TakeShown(), std::vector<std::string>{});
+}
+
 // Every item: the background fields, the answers ("9" for unanswered), raw scores with
 // two decimals (PST too) and the T-scores of the fixture's norms. All items answered 0
 // give key 0.00 and PST 0: a woman takes 41 … 51 and PST 40, a man 21 … 31 and 30.
@@ -204,6 +298,27 @@
     EXPECT_EQ(TakeShown(), std::vector<std::string>{});
 }
 
+// An item's columns are its own: chosen alone, or the only one left out, the export is
+// the whole one cut to the chosen columns.
+TEST_P(ExportTest, EachItemAloneAndLeftOutCutsTheWholeExport)
+{
+    LoadSampleNorms();
+    DoFixNorms();
+    AddSpreadResults(12);
+    const std::vector<int> all(kExportItemCount, 1);
+    const std::string whole = Export(all);
+    ASSERT_EQ(whole.substr(0, strlen(kAllHeader)), kAllHeader);
+    for (int item = 0; item < kExportItemCount; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const std::vector<int> alone = Selected({item});
+        EXPECT_EQ(FirstDifference(Export(alone), ChosenColumns(whole, alone)), "");
+        std::vector<int> others = all;
+        others[item] = 0;
+        EXPECT_EQ(FirstDifference(Export(others), ChosenColumns(whole, others)), "");
+    }
+    EXPECT_EQ(TakeShown(), std::vector<std::string>{});
+}
+
 // A stored answer text shorter than the items (an old row) gives its answers and then
 // empty fields to the 90th, and a missing test date is written as zeros: the line keeps
 // its column count either way.
@@ -216,8 +331,8 @@
     for (int i = 4; i <= 90; ++i) {
         line += "\t";
     }
-    const std::string file = Export(Selected({kExportTestDate, kExportAnswers}));
-    EXPECT_EQ(file.substr(file.find("\r\n") + 2), line + "\r\n");
+    const std::vector<int> items = Selected({kExportTestDate, kExportAnswers});
+    EXPECT_EQ(Export(items), ChosenColumns(kAllHeader, items) + line + "\r\n");
 }
 
 // A tab, CR or LF typed into a text would shift every later column: each becomes a
@@ -228,6 +343,17 @@
     AddResult(1, Answers("1"));
     EXPECT_EQ(Export(Selected({kExportName, kExportOther, kExportAge})),
               "NID\tNAVN\tALDER\tANNET\t\r\n1\tPer Pål\t40\ta  b\t\r\n");
+    // The other two typed texts, the ID number and the test leader, likewise.
+    const DbParam params[2] = {
+        {SQL_C_CHAR, SQL_VARCHAR, 50, (SQLPOINTER) "sz\t1"},
+        {SQL_C_CHAR, SQL_VARCHAR, 50, (SQLPOINTER) "Le\r\nder"},
+    };
+    ASSERT_TRUE(DoRunChange("UPDATE PERSONALDATA SET SZID = ?, TESTLEADER = ? WHERE ID = 1",
+                            params, 2));
+    EXPECT_EQ(Export(Selected(
+                  {kExportName, kExportSzid, kExportAge, kExportTestLeader, kExportOther})),
+              "NID\tNAVN\tIDNO\tALDER\tTESTL\tANNET\t\r\n"
+              "1\tPer Pål\tsz 1\t40\tLe  der\ta  b\t\r\n");
 }
 
 // The numbers do not follow the user's locale: a Norwegian desktop writes a decimal
@@ -337,6 +463,9 @@
             const int closed = DoCloseExportFile(file, 0);
             EXPECT_EQ(closed, 0);
             EXPECT_EQ(outcome.complete, 0);
+            if (c.fetchFault > 0) {
+                EXPECT_EQ(outcome.lines, 1 + kExportFetchRows) << "the header and one block";
+            }
             if (c.fetchFault > 0 && path != earlier) {
                 DoLogExport(age.data(), path.c_str(), nullptr, &outcome, closed);
             }
@@ -375,6 +504,14 @@
     const std::string perStatement = Export(all, kNormsPerStatement);
     const std::string readOnce = Export(all, kNormsReadOnce);
     EXPECT_EQ(FirstDifference(readOnce, perStatement), "");
+    EXPECT_EQ(TakeShown(), std::vector<std::string>{});
+    // The T-scores are the same without the raw scores beside them, on both paths.
+    const std::vector<int> tScores = Selected({kExportTScores});
+    for (int normPath : {kNormsReadOnce, kNormsPerStatement}) {
+        SCOPED_TRACE(normPath);
+        EXPECT_EQ(FirstDifference(Export(tScores, normPath), ChosenColumns(perStatement, tScores)),
+                  "");
+    }
     EXPECT_EQ(TakeShown(), std::vector<std::string>{});
     // The sample norms give real T-scores, not the 0 of a missing row.
     EXPECT_EQ(perStatement.find("\t0\t\r\n"), std::string::npos);
@@ -421,8 +558,9 @@
 // The bulk read is one statement, however many results.
 TEST_P(ExportTest, NormsReadOnceRunOneStatementForTheTable)
 {
-    AddSpreadResults(30);
-    QueueAnswers(2000);
+    // More results than one block of rows holds.
+    AddSpreadResults(kExportFetchRows + 6);
+    QueueAnswers(4000);
     DoResetDBCallCounts();
     std::vector<int> all(kExportItemCount, 1);
     Export(all, kNormsReadOnce);
